The title and menu tests check only selected moments, so an animation that jumps in between, or a cursor drawn beside the wrong item, can go unnoticed. Please cover the fade-in one frame at a time until the logo has come to rest, and the volume and picture through the whole fade to the ranking. Also cover a decide press made later in the title, a refused press leaving the brake and road values alone, the cursor sprite at each menu item, and the cursor going round in both directions. The existing checks must all stay.

The title scene is an animation driven by `MenuTimer`, and the existing fade-in test samples it. For each case it sets the timer to `c.m`, runs one frame, compares the calls with `c.calls` and checks that the timer moved to `c.m + 1`. That is a good check of chosen moments, but a step that goes wrong between two of them passes unnoticed.

The fade to the ranking has the same weakness. After the first fade frame is compared in full, `Frames(TitleStep, 47)` runs 47 frames in one go. What follows directly only asks that the scene is still the title and that no sound was stopped. If the volume or the picture's alpha stood still for ten frames and then jumped, those two checks would not notice.

For the fade-in I want a continuous run from a fresh state, with no assignment to `MenuTimer` between frames. The expected calls then have to be computed, so I put the rule into one small helper, `FadeInCalls`. The music starts at 0, the brightness is the timer capped at 255, and from 257 the logo has alpha `m - 255` and a y of the same value capped at 150. The existing table remains as literal strings, so a mistake in the helper cannot hide behind itself.

Two example values show what the run adds. At timer 404 the logo is expected with alpha 149 at y 149. At 405 both numbers are 150, and at 406 the alpha is 151 while y stays at 150. That is the exact point where the slide stops and the alpha goes on alone. The run ends at 420, well after the logo has come to rest.

I use `ASSERT_EQ` in that run instead of `EXPECT_EQ`. If one frame is off, the frames after it are probably off as well, and several hundred repeated failures would bury the first useful one. The message names the timer value and lists the calls that were seen, in the same form as the table test. The timer itself is checked too, because a skipped count would make every later expectation meaningless.

For the fade-out I replace the block of 47 frames with a loop over fade frames 2 to 48. The volume in fade frame k is `255 - 3 * k` and the picture's alpha is `250 - 3 * k`. Frame 2 therefore expects 249 and 244, and frame 48 expects 111 and 106. The loop still runs exactly 47 frames, so the scene check, the check for `StopSoundHandle` and the final frame after it are reached at the same moment as before.

Only the first three calls of each of these frames are compared: the volume, the blend mode and the title picture. The logo fades at its own rate, and its calls come after the picture's, as the expected sequence of the first fade frame shows. I do not want to guess that rate from one value, so I leave those later calls out of the comparison. The size is asserted before the sequence is cut to three, so that a frame with too few calls fails with a clear message and is not padded with empty strings.

The decide test has a subtler hole. Its cases start from a fresh state, where `MenuTimer` is 0, and the count of one title music call fits that. An ordinary title frame moves the timer to 1, and a decide press that resets the timer also ends at 1. From that start the value alone cannot tell the two apart, although `PrepareNextRoad` promises a timer back at 0.

So I want a separate test that presses the button at 100, 300 and 600. Starting from 300, a step that forgot the reset would leave 301, whereas the reset followed by the usual advance leaves 1. The three moments fall in the brightening, in the logo's slide and after the slide. The test also sets the brake values and the cursor to something other than their defaults and checks that they are reset, and that the segment count is in its range from 8 to 19.

I prefer a separate test to another column in the existing table. That table ends with a count of exactly one `PlaySoundHandle` call, which belongs to a frame that starts the music. Whether a late press starts the music again in its own frame depends on the order inside `TitleStep`, and I would not pin that down here. The late test therefore only demands that the decide sound, handle 203, is not played.

The refused presses deserve more as well. When `c.decides` is false, the test checks only that the scene is still the title. A step that prepared a new road and then stayed in the title would pass. I therefore also require `BrakeUsed` to stay at 1, `BrakeGauge` at -40 and `SegmentCount` at 0. The first two are the values the test assigns before the frame, and the last is what a fresh state holds.

In the menu the only cursor sprite compared in the drawing test is the one at y 36, with the cursor back at item 0. A sprite fixed at that height would satisfy it. The items are 20 pixels apart, so the expected y is `36 + 20 * c.item`: item 1 gives 56 and item 2 gives 76. I test cursor values -1 to 3, where -1 must become 2 and 3 must become 0 before the sprite is drawn. The wrap at -1 is an inference from the wrap at the other end, and a very probable one, because a cursor that can leave the list at the top has to come back in somewhere.

Setting the cursor by hand does not show that the key presses and the wrap work together. A second menu test therefore starts at item 0 and makes four presses in one direction, each followed by a frame without input. Up has to give 2, 1, 0, 2, and Down has to give 1, 2, 0, 1. The empty frame matters for two reasons: it releases the key, so the next press is a new one, and it is the frame in which a cursor past the end comes round. Four step sounds per direction confirm that a press moves once and that the wrap is silent.

Nothing outside the tests has to change. The expected strings come from `Signature`, which the double already provides in the same format as its recorded calls, and the only new include is `<algorithm>` for `std::min`. No existing assertion is relaxed. If one of these tests fails, the message tells which timer value, fade frame or cursor position is wrong, and that is the information the sampled checks could not give.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,35 @@
   }
 }
 
+// The calls of the fade-in frame that starts with MenuTimer at m, for m up to 420.
+Sequence FadeInCalls(int m) {
+  Sequence calls;
+  if (m == 0) calls.push_back(Signature("PlaySoundHandle", {201, 3, 1}));
+  const int light = std::min(m, 255);
+  calls.push_back(Signature("SetBrightness", {light, light, light}));
+  calls.push_back(Signature("DrawImage", {0, 0, 101, 0}));
+  if (m >= 257) {
+    const int alpha = m - 255;
+    calls.push_back(Signature("SetBlendMode", {1, alpha}));
+    calls.push_back(Signature("DrawImage", {0, std::min(alpha, 150), 102, 1}));
+    calls.push_back(Signature("SetBlendMode", {0, 0}));
+  }
+  return calls;
+}
+
+TEST_F(TitleTest, TheFadeInRunsWithoutAJump) {
+  const std::set<std::string> names = {"SetBrightness", "SetBlendMode", "DrawImage",
+                                       "PlaySoundHandle"};
+  // One unbroken run from the first frame until the logo has come to rest; the first wrong frame
+  // ends it.
+  for (int m = 0; m <= 420; ++m) {
+    Frame(TitleStep);
+    const Sequence seen = CallSequence(*lib, lib->frame, names);
+    ASSERT_EQ(seen, FadeInCalls(m)) << "M " << m << " gave\n" << Join(seen);
+    ASSERT_EQ(Game.MenuTimer, m + 1);
+  }
+}
+
 TEST_F(TitleTest, AnIdleTitleFadesToTheRanking) {
   // After 720 idle frames MenuTimer has wrapped to 0 and FadeTimer has started; the music was
   // started once.
@@ -95,7 +125,17 @@
                              "DrawImage(0, 150, 102, 1)", "SetBlendMode(0, 0)"};
   EXPECT_EQ(first, expected) << Join(first);
 
-  Frames(TitleStep, 47);
+  // Fade frames 2 to 48 go on in the same steps of three.
+  for (int k = 2; k <= 48; ++k) {
+    Frame(TitleStep);
+    Sequence seen = CallSequence(*lib, lib->frame, {"SetSoundVolume", "SetBlendMode", "DrawImage"});
+    ASSERT_GE(seen.size(), 3u) << "fade frame " << k << " gave\n" << Join(seen);
+    seen.resize(3);  // the logo, with its own fade, comes after the title picture
+    const Sequence title = {Signature("SetSoundVolume", {255 - 3 * k, 201}),
+                            Signature("SetBlendMode", {1, 250 - 3 * k}),
+                            Signature("DrawImage", {0, 0, 101, 0})};
+    ASSERT_EQ(seen, title) << "fade frame " << k << " gave\n" << Join(seen);
+  }
   EXPECT_EQ(Game.Scene, SceneTitle);
   EXPECT_TRUE(lib->Find("StopSoundHandle").empty());
   Frame(TitleStep);
@@ -140,6 +180,10 @@
     const std::string what = "pad " + std::to_string(c.pad) + " after " + std::to_string(c.previousPad);
     if (!c.decides) {
       EXPECT_EQ(Game.Scene, SceneTitle) << what;
+      // A refused press prepares nothing.
+      EXPECT_EQ(Game.BrakeUsed, 1) << what;
+      EXPECT_EQ(Game.BrakeGauge, -40) << what;
+      EXPECT_EQ(Game.SegmentCount, 0) << what;
       continue;
     }
     EXPECT_EQ(Game.Scene, SceneMenu) << what;
@@ -156,6 +200,27 @@
     }
     // Only the title music: the press itself makes no sound.
     EXPECT_EQ(lib->Count("PlaySoundHandle", lib->frame), 1) << lib->Dump(lib->frame);
+  }
+}
+
+TEST_F(TitleTest, ALateDecidePressStartsTheMenuTimerAnew) {
+  // From 0 the timer reads 1 after the frame whether or not the press resets it, so these presses
+  // come later: in the brightening, in the logo's slide and after it.
+  for (int m : {100, 300, 600}) {
+    Fresh();
+    Game.MenuTimer = m;
+    Game.BrakeUsed = 1;
+    Game.BrakeGauge = -40;
+    Game.Cursor = 2;
+    Frame(TitleStep, PadButton(0));
+    EXPECT_EQ(Game.Scene, SceneMenu) << "M " << m;
+    EXPECT_EQ(Game.MenuTimer, 1) << "M " << m;
+    EXPECT_EQ(Game.BrakeUsed, 0) << "M " << m;
+    EXPECT_EQ(Game.BrakeGauge, 128) << "M " << m;
+    EXPECT_EQ(Game.Cursor, 0) << "M " << m;
+    EXPECT_GE(Game.SegmentCount, 8) << "M " << m;
+    EXPECT_LE(Game.SegmentCount, 19) << "M " << m;
+    EXPECT_TRUE(lib->FindWith("PlaySoundHandle", {203}).empty()) << "M " << m;
   }
 }
 
@@ -182,6 +247,46 @@
   EXPECT_EQ(Game.Cursor, 0);
 }
 
+TEST_F(TitleTest, TheMenuCursorStandsBesideItsItem) {
+  struct Case {
+    int cursor;
+    int item;
+  };
+  // One step past either end comes round to the other end before the sprite is drawn.
+  const Case cases[] = {{-1, 2}, {0, 0}, {1, 1}, {2, 2}, {3, 0}};
+  for (const Case& c : cases) {
+    Fresh();
+    Game.Scene = SceneMenu;
+    Game.Cursor = c.cursor;
+    Frame(MenuStep);
+    EXPECT_EQ(Game.Cursor, c.item) << "cursor " << c.cursor;
+    const Sequence seen = CallSequence(*lib, lib->frame, {"DrawImageRect"});
+    const Sequence expected = {
+        Signature("DrawImageRect", {10, 36 + 20 * c.item, 192, 288, 16, 16, 103, 1, 0})};
+    EXPECT_EQ(seen, expected) << "cursor " << c.cursor << " gave\n" << Join(seen);
+  }
+}
+
+TEST_F(TitleTest, TheMenuCursorGoesRoundBothWays) {
+  struct Case {
+    int pad;
+    int items[4];  // the cursor after each press and release, from START
+  };
+  const Case cases[] = {{PadUp, {2, 1, 0, 2}}, {PadDown, {1, 2, 0, 1}}};
+  for (const Case& c : cases) {
+    Fresh();
+    Game.Scene = SceneMenu;
+    for (int item : c.items) {
+      Frame(MenuStep, c.pad);
+      // The frame without input releases the key and brings a cursor past the end round.
+      Frame(MenuStep);
+      EXPECT_EQ(Game.Cursor, item) << "pad " << c.pad;
+    }
+    // One step sound a press, none for coming round.
+    EXPECT_EQ(lib->FindWith("PlaySoundHandle", {202}).size(), 4u) << "pad " << c.pad;
+  }
+}
+
 TEST_F(TitleTest, MenuChoices) {
   struct Case {
     int cursor;
